A test can script an answer that the message box on screen could never give, such as Yes to a box with only OK and Cancel. The scripted desktop passes it on without complaint, whether it was queued beforehand or given later to a held box. The window then takes whatever branch that impossible value leads to, and the test can pass for the wrong reason. Such an answer should fail the test, with a message naming the box, its buttons and the answer. Fitting answers, default answers and delivery of the value should stay as they are.

The scripted desktop stands in for a person pressing a button, but at present it does not check that the button exists. The `message_box` callback computes `buttons` from the low four bits of `flags`, and it uses that value for two things only. It decides whether the box takes a scripted answer at all, and it decides which default to give when `answers` is empty. Once there is something in `answers`, the front value is popped and returned, whatever the box offers.

Take a test that queues `IDYES`, which is 6, and a window that shows a box with `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. The low four bits give 1, so `buttons` equals `MB_OKCANCEL` and the queue is consulted. Today the callback returns 6. A caller that compares the result with `IDOK` probably treats 6 like Cancel, and one that compares it with `IDCANCEL` probably treats it like OK. Either way the test exercises a path that no real user could reach with that button.

The likely cause in practice is a queue that has slipped by one. `answers` is a plain sequence of integers, so an extra or missing question in the window shifts every later answer to the wrong box. When the next box has a different button set, the mismatch is visible at that moment, yet nothing reports it. The test then either fails much later on something unrelated or does not fail at all.

Held boxes have the same gap through another door. With `hold_questions` set, `message_box_later` puts the bare `answered` callback into `held`, and `answer_held` later calls it with whatever the test passes. If the held box has flags `MB_YESNO_ICONQUESTION`, which is 0x24, and the test calls `answer_held(IDOK)`, the callback receives 1, although a Yes/No box can only give 6 or 7.

I want one rule for both routes, so I put the knowledge of button sets in one place. `offered_answers` maps the button bits to the possible answers: `IDOK` for `MB_OK`, `IDOK` and `IDCANCEL` for `MB_OKCANCEL`, and `IDYES` and `IDNO` for `MB_YESNO`. For any other button set it returns an empty vector, and `expect_offered` then checks nothing. The fixture has no constants for the answers of those sets, so guessing which ones are valid would be worse than staying silent.

For the queued route, the check belongs right after `answers.pop_front()`. The answers that the callback gives by itself need no check: `IDNO` for a Yes/No question and `IDOK` for an OK/Cancel question are always among the buttons. Boxes outside those two sets still return `IDOK` before the queue is touched, so an ordinary OK box neither consumes nor checks a queued answer.

For the held route, `answer_held` is the obvious place for a check, but it has no flags to check against. `held` is a deque of `std::function<void(int)>`, and its type is declared in the header, where tests may use it directly. Changing it into a deque of records would reach beyond this file. Instead I push a small lambda that keeps the caption, the text, the flags and the original callback. It runs the check and then calls the callback with the same value. `answer_held` keeps its code, including doing nothing when `held` is empty, and the check also runs if a test takes a callback out of `held` and calls it itself.

The failure has to be non-fatal. A fatal gtest assertion can only return from a void function, and the `message_box` callback returns an `int`. Throwing from there would send an exception through Qt's event handling, which is not safe. `EXPECT_TRUE` records the failure and lets the callback continue, so the window still receives the value it receives today and the test ends in an orderly way. I also decide against skipping ahead in the queue to the first answer that fits, because that would hide the very slip that I want to show.

The failure is reported at a line in the fixture, not in the test, so the message must carry the context. It gives the caption and text of the box, the answers the box offers and the answer the script gave. For the first example the callback still returns 6, but the test now fails with a message that the box offers IDOK, IDCANCEL and the script answers IDYES. For the held example the callback still receives 1, and the message says that the box offers IDYES, IDNO and the script answers IDOK. A number that is none of the four known answers is printed as a number.

One case needs care. A held box goes through `ask`, which is the captured `message_box`, so it takes a queued answer at once even though that answer is then dropped in favour of the one from `answer_held`. With the new check, a dropped answer that does not fit the box is reported as well. I think that is right, because the queue is out of step there just the same. I leave the taking of the answer alone, since tests may have arranged their queues around it.

Tests that script possible answers should see no difference. The calls I know of pass `IDYES` and `IDNO` to `answer_held`, and one of them is marked as the end question, so those boxes are probably Yes/No questions and the answers fit. What still has to be checked is whether any test holds a plain OK box and answers it with something other than `IDOK`, since that would now fail. Such a test would be scripting a button that is not there, so it would be the script that needs correcting.

The behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case queues `IDYES` for an OK/Cancel box and expects the failure text to contain "IDOK, IDCANCEL". A second holds a Yes/No box, calls `answer_held(IDOK)`, expects a failure and confirms that the callback still got `IDOK`. A third goes through every fitting pair of button set and answer and expects no failure. The last shows a box with an empty queue and confirms that the defaults are still `IDNO` and `IDOK`.

@@ -2,10 +2,16 @@
  * Gives the test desktop its scripted behaviour and the Monitor window fixture its helpers.
  * desktop() builds a Desktop whose callbacks capture this, record each request in the
  * ScriptedDesktop's fields and answer from values a test set beforehand, so the ScriptedDesktop
- * must outlive the window that uses them. MonitorTest opens the window over its job file, fills
- * it, drives controls by their ids and reads the job file back.
+ * must outlive the window that uses them. A scripted answer that the box has no button for fails
+ * the test, but is still passed on. MonitorTest opens the window over its job file, fills it,
+ * drives controls by their ids and reads the job file back.
  */
 #include "gui_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,20 +24,68 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The low four bits of a box's flags select its buttons.
+constexpr std::int64_t kButtonBits = 0x0F;
+
+// The answers a box with these flags can give; empty for a button set not known here.
+std::vector<int> offered_answers(std::int64_t flags) {
+    switch (flags & kButtonBits) {
+        case MB_OK:
+            return {IDOK};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        default:
+            return {};
+    }
+}
+
+std::string answer_name(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// Fails the test, without stopping it, when the box has no button for the scripted answer.
+void expect_offered(const QString& caption, const QString& text, std::int64_t flags, int answer) {
+    const std::vector<int> offered = offered_answers(flags);
+    if (offered.empty()) return;
+    std::string names;
+    for (const int id : offered) names += (names.empty() ? "" : ", ") + answer_name(id);
+    const bool has_button = std::find(offered.begin(), offered.end(), answer) != offered.end();
+    EXPECT_TRUE(has_button) << "the box \"" << caption.toStdString() << ": " << text.toStdString()
+                            << "\" offers " << names << ", but the script answers "
+                            << answer_name(answer);
+}
+
+}  // namespace
+
 Desktop ScriptedDesktop::desktop() {
     Desktop d;
     d.message_box = [this](QWidget* owner, const QString& caption, const QString& text,
                            std::int64_t flags) {
         messages.push_back({caption, text, flags, owner != nullptr});
         if (on_message) on_message(messages.back());
-        // The low four bits of flags select the buttons; any set other than Yes/No or OK/Cancel is
-        // answered IDOK without using answers.
-        const std::int64_t buttons = flags & 0x0F;
+        // Any button set other than Yes/No or OK/Cancel is answered IDOK without using answers.
+        const std::int64_t buttons = flags & kButtonBits;
         if (buttons != MB_YESNO && buttons != MB_OKCANCEL) return static_cast<int>(IDOK);
         // With the queue empty, a Yes/No question gets No and an OK/Cancel question gets OK.
         if (answers.empty()) return static_cast<int>(buttons == MB_YESNO ? IDNO : IDOK);
         const int answer = answers.front();
         answers.pop_front();
+        expect_offered(caption, text, flags, answer);
         return answer;
     };
     // Goes through the captured message_box, so the box is recorded and takes a queued answer at
@@ -41,7 +95,11 @@
                                                       std::function<void(int)> answered) {
         const int answer = ask(owner, caption, text, flags);
         if (hold_questions) {
-            held.push_back(std::move(answered));
+            // The box's flags are kept with its callback, so that the later answer is checked too.
+            held.push_back([caption, text, flags, reply = std::move(answered)](int given) {
+                expect_offered(caption, text, flags, given);
+                reply(given);
+            });
             return;
         }
         answered(answer);
@@ -64,7 +122,8 @@
 }
 
 void ScriptedDesktop::answer_held(int answer) {
-    // Held callbacks are answered oldest first; with none held the call does nothing.
+    // Held callbacks are answered oldest first; with none held the call does nothing. Each one
+    // checks by itself that its box has a button for the answer.
     if (held.empty()) return;
     auto answered = std::move(held.front());
     held.pop_front();
